The pictures colour each pixel by its winner's coordinates on map dimensions 0, 1 and 2, with no way to choose others. On a map of four or more dimensions, nodes that differ only on a later dimension get the same colour. A map with more than six nodes on one of the first three dimensions is refused, even if other dimensions would fit.

Let the user pick the dimension for each colour with `--red`, `--green` and `--blue` (short `-r`, `-g`, `-b`), defaulting to 0, 1 and 2. A dimension the map lacks, or one given to two colours, should be refused with an error line.

The colouring step decodes the winner of each pixel into grid coordinates and then writes `coords[0]`, `coords[1]` and `coords[2]` into red, green and blue. The indexes are literals, so the choice of dimensions is built into the program. The size check in `main` has the same assumption: it runs `j` from 0 to `kCoded - 1` and compares `map.dims[j]` with `kLevels`. Both places have to follow the user's choice together, because checking one set of dimensions and colouring by another would let out-of-range coordinates into the colour formula.

The `som` class accepts a grid of any number of dimensions, so a map with more than three is legitimate input here. For such a map the present pictures lose information silently. Two winners that agree on the first three coordinates and differ on the fourth come out identical, and nothing in the output says so. The information is already at hand, since `map.decode` fills in a coordinate for every dimension of the map. Only the selection of three of them is missing.

Take a map of dimensions 6, 6, 6, 4, 4 and a winner at (5, 2, 0, 3, 1). By the formula in the header comment, today's pixel is red 65535, green 32767 and blue 10922, and a winner at (5, 2, 0, 0, 0) gives the same three values. With `--red 3 --green 4`, blue keeps its default dimension 2. The first winner then becomes red 43690, green 21845 and blue 10922, while the second becomes 10922 in all three channels, so the two nodes can be told apart.

Take next a map of dimensions 8, 6, 6, 6. Today it stops with "ERROR map of 8 nodes on dimension 0: colours code at most 6", although three of its dimensions fit the coding. With `--red 3` the colours come from dimensions 3, 1 and 2, the loop never looks at dimension 0, and the map is accepted. Without options the same error line still appears, because the message prints the dimension itself and the default for red is 0.

I considered raising `kLevels`, or deriving the divisor from the map. That would help the wide map but not the map of many dimensions. It would also change the meaning of the channel values, which the header documents as a fixed coding with n = 6 so that a reader can recover the coordinates. Choosing dimensions leaves that coding alone: whoever reads the picture uses the same inverse and only has to know which dimension each channel stands for.

Three integer options suit this better than one string such as "3,4,0". TCLAP already parses and rejects malformed integers, whereas a list would need its own splitting and its own errors. Separate options also let the user move one colour and keep the other two at their defaults. The short forms r, g and b do not clash with a, c, s and m, nor with the d that `database_option` uses by default.

User-supplied indexes need a range check before they reach `map.dims[d]`, so a negative value or one of at least `map.ndims` is refused first. I also refuse a dimension given to two colours. With only `--red 1` the choice would be 1, 1, 2, which drops dimension 0 without a word, and that is more likely an oversight than a wish. The cost is that swapping two colours takes two options, which seems fair. The check for fewer than three dimensions stays ahead of the loop, so such a map still gets its own message.

`colour_window` receives the chosen dimensions as a vector placed right after the map, since the two belong together. It trusts the values, because `main` has checked them before any window is coloured. Its comment has to say where the colour comes from. The header comment has to change as well, because both "the winner's first three" and "one of the first three" become untrue once the options exist.

The output names remain "class" plus the slice id. Two runs with different dimensions in one working directory therefore replace each other's pictures. I prefer to state this in the header rather than alter the names, since scripts probably rely on them. Somebody who wants to see a map of five dimensions whole can run the program twice in two directories.

A test should first pin the default: a run without the options, and one with `--red 0 --green 1 --blue 2`, give equal pictures. On a map of four or more dimensions, a run with other dimensions should give channels that decode to the winner's coordinates on exactly those dimensions. The refusals deserve a case each: `--blue 3` on a map of three dimensions, a negative dimension, `--red 1` alone, and a chosen dimension of more than six nodes. All of these should end with status 1 and their error line.

@@ -1,6 +1,6 @@
 // Colours the slices of one channel of an aligned set by map node: for every slice
 // of id 15 or less with a slice before and after it, the gradient texture vector of
-// every pixel is classified by a trained map and the winner's first three grid
+// every pixel is classified by a trained map and three of the winner's grid
 // coordinates c0, c1, c2 become the pixel's colour in "class<slice id>.tif":
 //
 //     red   = trunc((c0 + 1) / 6 x 65535)    16-bit channel values, so that
@@ -8,9 +8,13 @@
 //     blue  = trunc((c2 + 1) / 6 x 65535)    the coordinate back (n = 6); black
 //                                            (all 0) is a pixel without vector
 //
+// c0, c1 and c2 are the coordinates on the map dimensions given with --red, --green
+// and --blue, by default 0, 1 and 2; the three must differ. The file names do not
+// tell the dimensions: runs that show different ones need a working directory each.
+//
 // The divisor 6 is fixed: maps of fewer than three dimensions, or with more than six
-// nodes on one of the first three, are refused. The environment is opened private
-// and without a log.
+// nodes on a dimension that becomes a colour, are refused. The environment is opened
+// private and without a log.
 
 #include <Magick++.h>
 
@@ -44,12 +48,14 @@
     return Magick::Quantum(truncated((c + 1) / double(kLevels) * 65535));
 }
 
-// Colours one window into picture (rows x cols): every pixel with a vector gets its
-// winner's colour, every other pixel black. Counts the pixels with a vector and
-// those masked out. A window whose angles cannot be taken ends the process at its
-// first such pixel in row order.
-void colour_window(const texturefeature& f, const som& map, Magick::Image& picture, int rows, int cols,
-                   long& valid, long& masked)
+// Colours one window into picture (rows x cols): every pixel with a vector gets the
+// colour of its winner's coordinates on the dimensions coded (those of red, green and
+// blue), every other pixel black. Counts the pixels with a vector and those masked
+// out. A window whose angles cannot be taken ends the process at its first such pixel
+// in row order.
+// REQUIRES: coded holds kCoded dimensions of the map, each of at most kLevels nodes.
+void colour_window(const texturefeature& f, const som& map, const std::vector<int>& coded, Magick::Image& picture,
+                   int rows, int cols, long& valid, long& masked)
 {
     std::vector<int> status(size_t(rows) * cols);
     std::vector<int> winners(size_t(rows) * cols);
@@ -90,9 +96,9 @@
             continue;
         }
         map.decode(winners[at], coords.data());
-        p.red = channel_value(coords[0]);
-        p.green = channel_value(coords[1]);
-        p.blue = channel_value(coords[2]);
+        p.red = channel_value(coords[coded[0]]);
+        p.green = channel_value(coords[coded[1]]);
+        p.blue = channel_value(coords[coded[2]]);
     }
     picture.syncPixels();
 }
@@ -108,11 +114,17 @@
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel to get", true, 0, "channel");
         TCLAP::ValueArg<std::string> somarg("s", "som", "som xml file", true, "", "som");
         TCLAP::ValueArg<std::string> maskarg("m", "mask", "image mask", true, "", "imagemask");
+        TCLAP::ValueArg<int> redarg("r", "red", "map dimension shown as red", false, 0, "dimension");
+        TCLAP::ValueArg<int> greenarg("g", "green", "map dimension shown as green", false, 1, "dimension");
+        TCLAP::ValueArg<int> bluearg("b", "blue", "map dimension shown as blue", false, 2, "dimension");
         cmd.add(dbarg);
         cmd.add(aidarg);
         cmd.add(channelarg);
         cmd.add(somarg);
         cmd.add(maskarg);
+        cmd.add(redarg);
+        cmd.add(greenarg);
+        cmd.add(bluearg);
         cmd.parse(argc, argv);
 
         bdbenv env;
@@ -124,9 +136,21 @@
             std::cout << "ERROR map of " << map.ndims << " dimensions: colours need three\n";
             return 1;
         }
+        const std::vector<int> coded = {redarg.getValue(), greenarg.getValue(), bluearg.getValue()};
         for (int j = 0; j < kCoded; j++) {
-            if (map.dims[j] > kLevels) {
-                std::cout << "ERROR map of " << map.dims[j] << " nodes on dimension " << j << ": colours code at most "
+            const int d = coded[j];
+            if (d < 0 || d >= map.ndims) {
+                std::cout << "ERROR no dimension " << d << " in a map of " << map.ndims << " dimensions\n";
+                return 1;
+            }
+            for (int k = 0; k < j; k++) {
+                if (coded[k] == d) {
+                    std::cout << "ERROR dimension " << d << " given to two colours\n";
+                    return 1;
+                }
+            }
+            if (map.dims[d] > kLevels) {
+                std::cout << "ERROR map of " << map.dims[d] << " nodes on dimension " << d << ": colours code at most "
                           << kLevels << "\n";
                 return 1;
             }
@@ -183,7 +207,7 @@
                 std::cout << "calculating fatures\n";
                 std::cout.flush();
                 long valid = 0, masked = 0;
-                colour_window(f, map, picture, mask.height, mask.width, valid, masked);
+                colour_window(f, map, coded, picture, mask.height, mask.width, valid, masked);
                 std::cout << "contain " << valid << "/" << masked << " good pixels\n";
                 char name[512];
                 std::snprintf(name, sizeof name, "class%i.tif", ids[p]);
